For the ISO 8859 and Windows code page directions, the fuzz target builds its expected text by calling the converter under test on one byte at a time. A wrong mapping, such as a lookup one entry off, therefore agrees with itself and passes. The expected text for these four directions should come from the conversion tables that the library publishes, including the low control codes that stand for Windows characters. Windows text should also be converted to ISO and back, and only its low control codes may come back changed. The checks of the other directions should stay as they are.

The last part of `model` handles the directions that are neither Japanese nor Big5 or EUC-TW, which leaves the four code page directions. It puts each character into a one-byte string, calls `direction.convert` on it and appends the result. The same function then converts the whole text and is compared with that. All this can show is that a byte converts the same way alone and in company. It says nothing about whether the byte is converted correctly.

Take an ISO 8859-5 text that consists of the byte A0. If `c8859_5To1251x` read its table one entry too far, it would return entry 1 of `t8859_5To1251` instead of entry 0. Today the expected text would also hold entry 1, because the same faulty call produced it, so the comparison succeeds. With an expectation taken from the table, the expected byte is entry 0. The comparison then fails if the two entries differ, as they should for two distinct characters.

The library publishes what I need in `jaconv.h`: four tables with their sizes and the byte at which each begins. The two ISO tables begin at A0 and hold 96 and 32 entries, while the two Windows tables begin at 80 and hold 128 and 64. Bytes outside a table keep their value, apart from the low control codes in ISO text. I prefer these tables to a second set of mappings typed into the fuzz target, because a second set would itself need checking. This matches the Big5 model, which also works from the library's own master table.

The control codes need separate care. A Windows character in A0-BF that the ISO page lacks travels as a code from 01 up to 0E in Cyrillic text, or up to 0A in Central European text. The ISO tables begin at A0, so they cannot say what such a code becomes on the way back. The Windows table does say it, read in reverse: where entry `i` is below 20, that control code becomes the byte 80 plus `i`. For a tab in ISO 8859-5 text, the expected byte is thus the position of the value 09 in `t1251To8859_5`, plus 80. Under the present lines it is whatever the converter returns for a tab.

I expand each direction into an array of 256 bytes, which starts as the identity and is then overwritten from the tables. Searching the Windows table for every control code in the text would also work, but a text can be repeated to 50000 bytes, and one lookup per byte is simpler to follow. The four arrays are built once per process, next to the Big5 model, and are found by `direction.from`, which differs among these four directions.

The table model has one blind spot: if a table entry is wrong and the converter uses that table, both sides are wrong together. Converting there and back covers part of this, since it sets the two tables of a pair against each other. After the in-place check, `source` already holds the converted text, so I can convert it back in the same block. Choices 9 and 11 start from Windows text, and the opposite direction is the entry just before each of them in `kOthers`.

The round trip is only sound from the Windows side. A Windows byte in 80-9F either has an ISO counterpart or keeps its value, and both cases should lead back to it. An ISO byte in 80-9F passes unchanged into the Windows text, where the same value can be a letter that has its own ISO code, so it need not return.

Even from the Windows side, low control codes do not survive. A line feed passes unchanged into ISO text and then becomes a Windows character. I therefore compare byte by byte and excuse only positions whose source byte is at most 0E, so a text with line ends still has its other bytes checked. For Central European text this also excuses 0B to 0E, which is slightly more than necessary but keeps one rule for both pairs.

I use `fuzz::require` for the round trip rather than `same`, because `same` feeds the digest that is meant to be equal for equal inputs. The digest then stays what it is for any input that passes, at the cost of not printing both texts on a failure. The inputs worth pinning down are A0, the last byte of each table, a byte just outside it such as C0 in 1250 text, a tab in ISO text, and Windows text with a line feed in it.

@@ -1,4 +1,9 @@
 // All converters: their rules, their room and the lengths told beforehand.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+
 #include "input.h"
 #include "models/big5_cns_model.h"
 #include "models/japanese_model.h"
@@ -16,10 +21,40 @@
                                  {"c8859_2To1250x", c8859_2To1250x, ZV_8859_2, ZV_CP1250, 1, 1},
                                  {"c1250To8859_2x", c1250To8859_2x, ZV_CP1250, ZV_8859_2, 1, 1}};
 
-// By the rules, by the rows of the master table, or byte by byte.
+// A code page direction by the published tables, one byte for one byte. Bytes outside the table
+// stay. Both Windows tables begin at 80; a low control code that one of them gives stands for a
+// Windows character, so the way back turns it into that character's byte.
+struct CodePageModel {
+    std::array<char, 256> code;
+
+    CodePageModel(size_t first, std::span<const unsigned char> table,
+                  std::span<const unsigned char> windows_to_iso = {}) {
+        for (size_t i = 0; i < code.size(); ++i)
+            code[i] = char(i);
+        for (size_t i = 0; i < table.size(); ++i)
+            code[first + i] = char(table[i]);
+        for (size_t i = 0; i < windows_to_iso.size(); ++i)
+            if (windows_to_iso[i] < 0x20)
+                code[windows_to_iso[i]] = char(0x80 + i);
+    }
+
+    std::string convert(const std::string& text) const {
+        std::string out;
+        for (const char c : text)
+            out += code[static_cast<unsigned char>(c)];
+        return out;
+    }
+};
+
+// By the rules, by the rows of the master table, or by the tables of the code pages.
 std::string model(const Direction& direction, const std::string& text) {
-    // This is built once per process and shared by every input.
+    // These are built once per process and shared by every input.
     static const test::Big5CnsModel big5_cns;
+    static const std::map<int, CodePageModel> code_pages = {
+        {ZV_8859_5, {0xA0, t8859_5To1251, t1251To8859_5}},
+        {ZV_CP1251, {0x80, t1251To8859_5}},
+        {ZV_8859_2, {0xA0, t8859_2To1250, t1250To8859_2}},
+        {ZV_CP1250, {0x80, t1250To8859_2}}};
     // Every source code set up to ZV_SJIS goes to the Japanese model.
     if (direction.from <= ZV_SJIS)
         return test::japanese_model(direction, text);
@@ -27,13 +62,7 @@
         return big5_cns.euc_tw_of(text);
     if (direction.from == ZV_EUC_H)
         return big5_cns.big5_of(text);
-    std::string out;
-    for (const char c : text) {
-        const char one[] = {c, '\0'};
-        char converted[2];
-        out += direction.convert(one, converted);
-    }
-    return out;
+    return code_pages.at(direction.from).convert(text);
 }
 
 } // namespace
@@ -72,5 +101,14 @@
         return 0;
     same(direction.convert(source.data(), source.data()), source.data(), "result");
     same(source.text(), seen, "in place");
+    // Choices 9 and 11 begin with Windows text, which the direction before them in kOthers brings
+    // back. Low control codes may differ: the way back takes them for Windows characters.
+    if (which % 2 == 0)
+        return 0;
+    kOthers[which - 7].convert(source.data(), source.data());
+    const auto restored = [](char now, char before) {
+        return now == before || static_cast<unsigned char>(before) <= 0x0E;
+    };
+    fuzz::require(std::ranges::equal(source.text(), text, restored), "way back");
     return 0;
 }
